The start-up tests hand a saved configuration record to a second session only on the same, believable date. Nothing checks that a record the program wrote itself brings the configuration question back when the date differs by a day either way, a month or a year. Around the wrong-clock screen, nothing checks that ending there leaves the last start empty, or that going on with N saves the doubtful date for the next start. Please cover these cases, because the saved date decides which screens a user meets. Program behaviour stays as it is.

The last start date in CFIG.QDX is what links one session to the next, and the tests read it back as field 4 through ConfigFields. Two tests go further and give the saved record to a second Scenario called again. In both of them that second session starts on 03-15-1990, which is also the date of the first session. One test expects the menu, because the date was saved, and the other expects the configuration question, because END cleared it.

That leaves a gap in the comparison itself. Suppose the first session saves 03-15-1990 and the program compared only month and day. A second session on 03-15-1990 would still reach the menu, and the test with the cleared date would still see the question, so neither of the two hand-overs would notice. A session on 03-15-1991 with the same record does notice: it has to show the configuration question after one key, and a comparison without the year would take it to the menu instead.

So I want a session that ends through TAXES on 03-15-1990, followed by fresh sessions on 03-16-1990, 03-14-1990, 04-15-1990 and 03-15-1991. Each of these dates differs from the saved one in exactly one part, so a failure points at the day, the month or the year. The date 03-14-1990 matters separately, because a clock that has been set back is also another date, and a comparison that only looked for a later day would miss it. I assert the saved field before the loop, so that a wrong record stops the test there and does not produce four confusing failures.

The wrong-clock screen has a similar gap. The loop over Y, Enter, Esc and y checks that the program ends and that TMP.QDX is absent, with the remark that nothing further is written, but it does not look at the configuration. Configured() without arguments sets an empty last start, so field 4 must still be empty afterwards. If the program saved 12-31-1989 on that path, the present checks would pass, whereas a check on field 4 would fail with the doubtful date in the message.

The opposite path deserves a whole session. With an empty last start on 12-31-1989, the keys n, x, y, t and Enter answer the clock question, leave the title page, accept the configuration and end through TAXES. Field 4 should then hold 12-31-1989. A second session on that date without keys must stop at the clock question, since a matching last start does not make the date believable. A third session with n must reach the menu, which shows that the program accepts the doubtful date it saved itself.

These cases need the hand-over several more times, and the two existing tests already spell it out in the same way. I therefore put it in a small helper, StartAfter, next to ConfigFields, and let the existing tests use it too. It takes the new Scenario by reference and does not build and return one, because Scenario holds a TempDir, whose copying is deleted. It returns the reference, so Key() can still be chained after it. Both existing hand-overs still set the same date and the same bytes, so their checks mean what they meant before.

I considered writing the last start directly with Configured() for the four dates, which would be shorter. That would test the comparison, but not the record as the program writes it, and the agreement between writing and reading is the point here. I also considered counting key waits in the wrong-clock sessions, but the text on the screen says more directly which stage has been reached.

The tests should pin down only the saved field and the stage that the next session shows. In the date loop I check for the configuration question after x and leave the title page's own contents alone. Each assertion in that loop carries the date as its message, since the four rounds otherwise look the same in a failure. All of this stays within the test code, and the program itself needs no change.

@@ -21,6 +21,12 @@
   return ReadAllFields("CFIG.QDX", s.HomeFileBytes("CFIG.QDX"));
 }
 
+// Gives the next session the date and the configuration record that the last one left, and nothing
+// else of it.
+Scenario& StartAfter(Scenario& next, const Scenario& last, const std::string& today) {
+  return next.Date(today).HomeFile("CFIG.QDX", last.HomeFileBytes("CFIG.QDX"));
+}
+
 TEST(StartUp, WrongClockScreen) {
   Scenario s;
   s.Date("12-31-1989").Configured();
@@ -43,7 +49,26 @@
     EXPECT_TRUE(s.Run()) << k;
     EXPECT_TRUE(s.Shows(12, 10, "PLEASE ENTER CORRECT DATE BEFORE RE-STARTING THIS PROGRAM!"));
     EXPECT_FALSE(s.HasHomeFile("TMP.QDX")) << "nothing further is written";
+    EXPECT_EQ(ConfigFields(s).at(4), "") << "the doubtful date is not saved after " << k;
   }
+}
+
+TEST(StartUp, WrongClockNSavesTheDoubtfulDateForTheNextStart) {
+  Scenario s;
+  // After n the empty last start brings the title page and the question, as on any other date.
+  s.Date("12-31-1989").Configured("OHIO", "OH", "Y", "").Keys({"n", "x", "y", "t", "Enter"});
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(ConfigFields(s).at(4), "12-31-1989");
+
+  Scenario again;
+  StartAfter(again, s, "12-31-1989");
+  EXPECT_FALSE(again.Run());
+  EXPECT_TRUE(again.Shows(12, 10, "CURRENT DATE OF:  12-31-1989")) << "the clock question comes first";
+
+  Scenario onward;
+  StartAfter(onward, s, "12-31-1989").Key("n");
+  EXPECT_FALSE(onward.Run());
+  EXPECT_TRUE(onward.Shows(4, 4, " MAIN "));
 }
 
 TEST(StartUp, WrongClockNContinues) {
@@ -131,7 +156,7 @@
   EXPECT_EQ(ConfigFields(s).at(4), "03-15-1990");
 
   Scenario again;
-  again.Date("03-15-1990").HomeFile("CFIG.QDX", s.HomeFileBytes("CFIG.QDX"));
+  StartAfter(again, s, "03-15-1990");
   EXPECT_FALSE(again.Run());
   // With no title page or question in the way, the single wait is the one that finds the script
   // empty.
@@ -139,6 +164,21 @@
   EXPECT_TRUE(again.Shows(4, 4, " MAIN "));
 }
 
+TEST(StartUp, AnotherDateThanTheSavedOneAsksAgain) {
+  Scenario s;
+  s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "").Keys({"x", "y", "t", "Enter"});
+  EXPECT_TRUE(s.Run());
+  ASSERT_EQ(ConfigFields(s).at(4), "03-15-1990");
+  // Each date differs from the saved one in a single part. The day goes both ways, since a clock
+  // that was set back shows another date too.
+  for (const char* today : {"03-16-1990", "03-14-1990", "04-15-1990", "03-15-1991"}) {
+    Scenario again;
+    StartAfter(again, s, today).Key("x");
+    EXPECT_FALSE(again.Run()) << today;
+    EXPECT_TRUE(again.Shows(8, 49, "  CONFIGURATION INFO:  ")) << today;
+  }
+}
+
 TEST(StartUp, EndClearsTheDateSoTheNextStartAsksAgain) {
   Scenario s;
   // Up wraps from DATA to END, the last item; x answers the key wait that follows before the
@@ -149,7 +189,7 @@
   EXPECT_EQ(ConfigFields(s).at(4), "");
 
   Scenario again;
-  again.Date("03-15-1990").HomeFile("CFIG.QDX", s.HomeFileBytes("CFIG.QDX")).Key("x");
+  StartAfter(again, s, "03-15-1990").Key("x");
   again.Run();
   EXPECT_TRUE(again.Shows(8, 49, "  CONFIGURATION INFO:  ")) << "title, key, then the question";
 }
